Some rows of the version tests pass even when the rule behind them is broken. The chip revision rows would not notice if family 5 were refused outright. The family version rows would not notice if the second gigabit part ignored the iSCSI version, or if "4.4.1" were corrected on unrelated parts. These mistakes should fail the tests, and a wrong text should be reported with its iSCSI version.

The chip revision table has one row for family 5, the word 0x060A with the expected text "00". Its letter part 6 and its step 10 are both out of range, so 00 is correct. However, the family 3 row also expects "00", because that family is not supported. The family 5 row therefore cannot distinguish a supported family with two bad parts from a refused one. If `get_chip_rev` stopped accepting family 5, the row would still pass, although family 5 is one that adapters can have.

The family version table has a similar gap. `DEVID_GIG_ISCSI_A` has a row that is corrected and rows that are not, but `DEVID_GIG_ISCSI_B` has only the row where "4.4.1" with "2.7.15" becomes "4.4.2". A `CorrectFamVerText` that ignored the iSCSI version for the second part would pass. Besides the two gigabit parts, the table uses only `DEVID_FAMVER_FIX`, so a correction that changed "4.4.1" on most other devices would pass too.

I keep the existing rows and add the ones that separate these cases. For chip revisions, 0x0102 runs in families 2, 4, 5 and 3, so only the family differs between "b2" and "00". Family 5 also gets 0x050A and 0x0609, where one part is out of range and the other is not. I could instead run each word through every supported family in a nested loop, but a table row states its own expected text and is easier to read when it fails. For family versions, the second gigabit part gets the same three rows as the first. `DEVID_10G_ISCSI` serves as a part with no correction, since the constants tie "4.4.1" to the two gigabit parts and "3.09" to `DEVID_FAMVER_FIX`.

Suppose family 5 were refused. Today 0x060A gives "00" and the test passes. With the new rows, 0x0102 in family 5 would also give "00" where "b2" is expected, and the test fails. With the correct rule, letter 1 and step 2 give 0xA0 + 16 + 2, which is 0xB2. Likewise, if the second gigabit part ignored the iSCSI version, "4.4.1" with "2.7.16" would become "4.4.2". No present row covers that input, while the new one expects "4.4.1".

The failure message for the shown text prints only the device and the family version text. The two "4.4.1" rows of `DEVID_GIG_ISCSI_A` already produce the same message, and the second part would now have the same ambiguity, so I include the iSCSI version. The check that `fam_ver` stays 40401 applies to the new rows as well. I leave out a row for `DEVID_FAMVER_FIX` with another iSCSI version, because whether its correction depends on that version still has to be checked. The functions themselves probably follow these rules already, so I expect the new rows to pass without any change to them.

@@ -18,8 +18,13 @@
     std::uint32_t word;
     const char* text;
   } cases[] = {
-      {2, 0x0102, "b2"}, {4, 0x0309, "d9"}, {5, 0x060A, "00"}, {2, 0x0000, "a0"},
-      {2, 0x6101, "b1"}, {4, 0x1621200, "c0"}, {2, 0x050A, "f0"}, {2, 0x0609, "09"}, {3, 0x0102, "00"},
+      // The same word in each family: only family 3 refuses it.
+      {2, 0x0102, "b2"}, {4, 0x0102, "b2"}, {5, 0x0102, "b2"}, {3, 0x0102, "00"},
+      {4, 0x0309, "d9"}, {2, 0x0000, "a0"}, {2, 0x6101, "b1"}, {4, 0x1621200, "c0"},
+      {2, 0x050A, "f0"}, {2, 0x0609, "09"},
+      // Both parts out of range look like a refused family, so family 5 also has words with only
+      // one part out of range.
+      {5, 0x060A, "00"}, {5, 0x050A, "f0"}, {5, 0x0609, "09"},
   };
   for (const auto& c : cases) {
     char text[8];
@@ -65,9 +70,18 @@
     const char* iscsi;
     const char* shown;
   } cases[] = {
-      {DEVID_GIG_ISCSI_A, "4.4.1", "2.7.15", "4.4.2"}, {DEVID_GIG_ISCSI_B, "4.4.1", "2.7.15", "4.4.2"},
-      {DEVID_GIG_ISCSI_A, "4.4.1", "2.7.16", "4.4.1"}, {DEVID_GIG_ISCSI_A, "3.09", "2.7.15", "3.09"},
-      {DEVID_FAMVER_FIX, "3.09", "2.7.15", "3.10"},    {DEVID_FAMVER_FIX, "4.4.1", "2.7.15", "4.4.1"},
+      {DEVID_GIG_ISCSI_A, "4.4.1", "2.7.15", "4.4.2"},
+      {DEVID_GIG_ISCSI_A, "4.4.1", "2.7.16", "4.4.1"},
+      {DEVID_GIG_ISCSI_A, "3.09", "2.7.15", "3.09"},
+      // The second gigabit part follows the same rule as the first.
+      {DEVID_GIG_ISCSI_B, "4.4.1", "2.7.15", "4.4.2"},
+      {DEVID_GIG_ISCSI_B, "4.4.1", "2.7.16", "4.4.1"},
+      {DEVID_GIG_ISCSI_B, "3.09", "2.7.15", "3.09"},
+      {DEVID_FAMVER_FIX, "3.09", "2.7.15", "3.10"},
+      {DEVID_FAMVER_FIX, "4.4.1", "2.7.15", "4.4.1"},
+      // A part without a correction keeps both texts.
+      {DEVID_10G_ISCSI, "4.4.1", "2.7.15", "4.4.1"},
+      {DEVID_10G_ISCSI, "3.09", "2.7.15", "3.09"},
   };
   for (const auto& c : cases) {
     device_info d;
@@ -77,7 +91,7 @@
     d.fam_ver = 40401;
     d.iscsi_ver_text = c.iscsi;
     CorrectFamVerText(d);
-    EXPECT_EQ(d.fam_ver_text, c.shown) << std::hex << c.device << " " << c.fam;
+    EXPECT_EQ(d.fam_ver_text, c.shown) << std::hex << c.device << " " << c.fam << " " << c.iscsi;
     EXPECT_EQ(d.fam_ver, 40401u);
   }
 }
